Once Acceptar is pressed in the first-run window, the user learns very little. Label2 still reads "Premi Aceptar per iniciar la configuració" although the button is disabled, and the progress bar cycles, so it does not show how far the search has got. On a large disk the window can look stuck.

While the search runs, the window should say what it is looking for, on which drives, for how long it has been looking, and that closing the window abandons the search. When the search ends, the same line should state the outcome. The window must look the same as today until Acceptar is pressed.

The need starts with Label2. The constructor gives it the text "Premi Aceptar per iniciar la configuració", an instruction for the moment before the search. cmdAcceptar_Click then disables the button and creates the BusquedaRutaZud, but leaves that label alone. From then on the window asks the user to press a button that can no longer be pressed.

The progress bar does not make up for this. As I know the program, the value it gets from the search cycles from 0 to 99 and reaches 100 only when something is found, because a breadth-first walk does not know how many folders lie ahead. A moving bar shows that the program is alive, but not whether the search has run for five seconds or five minutes. I therefore want elapsed time in words and no percentage, since any percentage would be invented.

The other facts worth showing are already at hand. m_raices holds the drives the search is given, and closing the window is already the way to give the search up, as the comment at the top of the file says. The user has no means of knowing either today. I cannot name the drive being walked at a given moment, because BusquedaRutaZud offers only its progress, its result and whether it has ended. The text therefore lists the drives of the whole search and does not claim to know the current one.

I reuse Label2 for this instead of adding another label. Its old text is wrong during the search, so replacing it solves both problems, and the window does not end up with an obsolete instruction above a correct status. It also keeps the class declaration as it is, since Label2 is already a public member.

The elapsed time needs a starting point that outlives the click. A QElapsedTimer member would need a change to the class, while the clock is of interest only to the code that refreshes the label. So cmdAcceptar_Click starts a local QElapsedTimer and captures it by value in a lambda connected to the timeout of m_temporizador. Copying a started QElapsedTimer keeps its start time, so elapsed() goes on counting from the click. The button is disabled at that same point, so a second press does not add another connection.

I considered a second timer with an interval of one second, and decided against it. The file relies on one rule, that an active m_temporizador is the only mark of a running search, and a second timer would have to be stopped in step with it. Refreshing on each slice costs little, because the text only differs when the seconds change. TramoMs is 30, so the displayed time follows the clock closely as long as the slices keep near that length.

The order of the slots matters on the last tick. The constructor probably connects continuarBusqueda to the same signal, and that connection is older, so it runs before the lambda. On the last slice it writes the outcome and calls acabar, and the lambda runs afterwards. Without a check, it would overwrite the outcome with the searching text. The lambda therefore asks buscando() first and does nothing once the timer has stopped.

Take the drives "/" and "/home", 65400 milliseconds after the click. Under the present code Label2 still shows the instruction to press the button. Under the new code the integer division gives 65 seconds, which becomes "1:05", and the label has three lines: "Cercant la Base de Dades del TavroOstral (1:05)", "Unitats: /, /home" and "Tanqui la finestra per abandonar la cerca". Minutes simply keep counting past 59, so an hour and five seconds reads "60:05", which is clear enough for a search that runs once.

A machine may have many mounted file systems, and listing them all would make a small dialog very tall. MaxUnidades limits the names to three and the remainder is counted, so five drives mounted at "/", "/data", "/home", "/srv" and "/var" read "Unitats: /, /data, /home i 2 més". With exactly three drives there is no remainder and no suffix. The window can also be built with an empty list of roots, and then the line about drives is left out, so no heading appears with nothing after it.

Mount points are arbitrary text, which calls for two precautions. QLabel guesses by default whether a string is rich text, so I set Label2 to Qt::PlainText, and a directory name that resembles markup is shown as it is. I also fill the list and the count with the two-argument form of arg, because chained calls could replace a "%1" that belongs to a directory name. Word wrap is switched on only when the search starts, which leaves the layout before the click as it is today.

At the end, the branch that shows lblRutaZud also sets Label2 to "S'ha trobat la Base de Dades del TavroOstral:", which serves as a heading for the path below it. With an empty path the label says that the database was not found. Both texts are set before acabar, so they are already in place behind any message it shows. The call to ConfigurarRutaZud and the code passed to acabar are unaffected. If the user closes the window halfway, the label keeps its last searching text, which does no harm in a window that is going away.

A test should check that Label2 keeps its instruction before the click, and that right after it the text begins with the searching sentence, contains "0:00" and names the roots given. A search of an empty temporary folder should finish with the not-found sentence, which also proves that the lambda does not overwrite the outcome. Lists of zero, three and four roots cover the limits of the drive line. I would not test a particular elapsed time beyond the initial zero, because it depends on the speed of the machine.

@@ -4,6 +4,10 @@
  * advances it by one slice. The last tick hands the outcome to ConfigurarRutaZud, whose code
  * acabar turns into a message and a dialog result. The timer being active is the only mark of a
  * running search, and done stops it whether the search ended or the user closed the window.
+ *
+ * Label2 asks for the click at first. From the click on it tells what is searched and for how
+ * long, since the progress bar only cycles and cannot say how far the search is, and at the end
+ * it tells the outcome.
  */
 #include "shell/ui/frmConfigura.h"
 
@@ -12,6 +16,7 @@
 #include "shell/ConfigurarRutaZud.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +26,39 @@
 namespace {
 const QString TituloAplicacion = QStringLiteral("KarvoOstral");
 constexpr int TramoMs = 30; // search time between two paints
+constexpr int MaxUnidades = 3; // drives named during the search; the others are only counted
+
+// The drives of the search in their order, or "" when there are none.
+QString TextoUnidades(const QStringList &raices)
+{
+    if (raices.isEmpty())
+        return QString();
+    const QStringList primeras = raices.mid(0, MaxUnidades);
+    QStringList nombres;
+    for (const QString &raiz : primeras)
+        nombres << QDir::toNativeSeparators(raiz);
+    const QString lista = nombres.join(QStringLiteral(", "));
+    const int resto = int(raices.size()) - int(primeras.size());
+    if (resto == 0)
+        return QStringLiteral("Unitats: %1").arg(lista);
+    // Both arguments in one call: a "%1" in the name of a folder stays as it is.
+    return QStringLiteral("Unitats: %1 i %2 més").arg(lista, QString::number(resto));
+}
+
+// What Label2 shows while the search runs; the time is given as minutes:seconds.
+QString TextoBuscando(const QStringList &raices, qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    const QString tiempo =
+        QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    QStringList lineas;
+    lineas << QStringLiteral("Cercant la Base de Dades del TavroOstral (%1)").arg(tiempo);
+    const QString unidades = TextoUnidades(raices);
+    if (!unidades.isEmpty())
+        lineas << unidades;
+    lineas << QStringLiteral("Tanqui la finestra per abandonar la cerca");
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmConfigura::frmConfigura(QStringList raices, QWidget *parent) : QDialog(parent), m_raices(std::move(raices))
@@ -32,6 +70,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("Premi Aceptar per iniciar la configuració"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // It names drives during the search, and a folder's name must not be taken for rich text.
+    Label2->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -75,6 +115,17 @@
         return;
     cmdAcceptar->setEnabled(false);
     m_busqueda = std::make_unique<BusquedaRutaZud>(m_raices);
+    // Wrapped only from here on, so that the window opens with its usual layout.
+    Label2->setWordWrap(true);
+    Label2->setText(TextoBuscando(m_raices, 0));
+    QElapsedTimer reloj;
+    reloj.start();
+    // Runs after continuarBusqueda on each tick; on the last one the search is over and the
+    // outcome must stay in the label.
+    connect(m_temporizador, &QTimer::timeout, this, [this, reloj] {
+        if (buscando())
+            Label2->setText(TextoBuscando(m_raices, reloj.elapsed()));
+    });
     m_temporizador->start();
 }
 
@@ -91,6 +142,10 @@
     if (!encontrado.isEmpty()) {
         lblRutaZud->setText(QDir::toNativeSeparators(encontrado));
         lblRutaZud->show();
+        // The heading of the path shown below it.
+        Label2->setText(QStringLiteral("S'ha trobat la Base de Dades del TavroOstral:"));
+    } else {
+        Label2->setText(QStringLiteral("No s'ha trobat la Base de Dades del TavroOstral"));
     }
     // Called with an empty path too; the code it returns tells the cases apart.
     acabar(ConfigurarRutaZud(encontrado));
